The extraction tests take the one-thread run as the reference for the runs with several threads, but they check that reference too loosely. In the same-tree test, an empty general entry whose file was never written passes, and so does a texture file with stray bytes between its header and its pixels. The failure and cancel tests only ask whether the earlier entries' files exist, so truncated or wrong ones pass too. Make these three tests fail in such cases and name the entry concerned, because a fault shared by all runs otherwise goes unnoticed.

The same-tree, failure and cancel tests all work in two steps. They check the outcome of a one-thread run, called `one`, and then pass it to `compareOutcomes` with the outcome of a run with more threads. The second step is only worth as much as the first: if the extractor makes the same mistake with every number of threads, the two outcomes agree and the comparison passes. The checks on `one` therefore have to establish that its files are really the archive's content, and at present they leave gaps.

The first gap is in the same-tree test, which fetches each file with `one.files.value(...)`. For a missing key, `QMap::value` returns a default-constructed `QByteArray`, and that compares equal to any empty array. Take a general entry `dir0/item0.bin` without data. If the extractor creates no file for it, `got` is empty, `got == e.data` is true and the test passes. The lookup has to distinguish a file that is absent from one that is there and empty, so the presence of the key must be asked for explicitly.

The second gap concerns textures. The present condition is that the file has at least `kDdsHeaderSize` bytes and ends with the pixels, and nothing limits what lies between the two. With 1000 bytes of pixels, a file of 1178 bytes that ends correctly passes, although 178 bytes is no header size. It is worse for a texture without chunks: `pixels` is empty, `endsWith` is always true, and any file of 128 bytes or more is accepted. A DDS header here is either 128 bytes or, with the DX10 extension, 148, so the size of the file minus the size of the pixels has to be one of these two values. I accept both instead of deriving which one applies to a format, since that choice belongs to the header code and not to these tests.

The third gap is in the failure and cancel tests. They ask only whether `one.files` contains the name of each entry, and expect that for the entries before index `m` or `k`. If an entry with 4096 bytes of data comes before the failing one and its file holds just 100 bytes, the name is there and the check passes. Yet an entry that was finished before the run ended should be complete, and that is the property worth pinning down.

All three tests need the same answer about one entry, so I put the question into one helper, `fileProblem`. It returns an empty string for a correct file and otherwise a line with the entry's name and what is wrong. I prefer this to a helper that uses `QVERIFY2` itself, because that macro only returns from the function it stands in, and the test would carry on after the failure. With a returned string the check stays in the test function, which stops there and shows the text.

The helper builds the expected bytes from the entry's data followed by the data of its chunks. This covers both kinds, because the builder uses `data` for general entries and `chunks` for textures. For a general entry the size difference must be 0, and together with `endsWith` that amounts to full equality. The missing `dir0/item0.bin` now gives `dir0/item0.bin: no file`, the texture file of 1178 bytes is reported as 1178 bytes for content of 1000, and the truncated file as 100 bytes for content of 4096. An empty file that does exist still passes.

In the failure test the entry at `m` itself stays outside the content check. It may be partly written, and the comparison between the runs already covers what is left of it. The existing `contains` checks remain, since they also show that no later entry has a file. In the cancel test with `k` equal to 0 no entry is checked for content, which is right because nothing should have been written.

In the same-tree test I also compare the number of files with the number of entries. Checking each entry finds whatever is missing or wrong, but it would not notice an additional file that belongs to no entry, such as a leftover temporary. The entry names probably all differ, since each seems to carry its own index, so the two counts should match; that is worth confirming in the function that builds these archives.

@@ -119,6 +119,28 @@
     QCOMPARE(many.files.keys(), one.files.keys());
     for (auto it = one.files.begin(); it != one.files.end(); ++it)
         QVERIFY2(many.files.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
+// What is wrong with the file that a run left for entry i of b: "" when it
+// is there and holds a general entry's data, or a DDS header and right
+// after it the texture's decoded chunks.
+QString fileProblem(const Ba2Builder &b, int i, const QMap<QString, QByteArray> &files)
+{
+    const TestEntry &e = b.entries[i];
+    const QString name = QString::fromLatin1(e.name);
+    if (!files.contains(name)) // value() would pass for an empty file
+        return name + ": no file";
+    const QByteArray got = files.value(name);
+    QByteArray expected = e.data;
+    for (const TestChunk &c : e.chunks)
+        expected += c.data;
+    const auto header = got.size() - expected.size();
+    const bool sizeFits = b.texture ? (header == kDdsHeaderSize || header == kDdsHeaderDx10Size) : header == 0;
+    if (!sizeFits)
+        return QStringLiteral("%1: %2 bytes for content of %3").arg(name).arg(got.size()).arg(expected.size());
+    if (!got.endsWith(expected))
+        return name + ": not the entry's bytes";
+    return QString();
 }
 
 // A report as text, for comparing whole reports.
@@ -181,17 +203,11 @@
         const Outcome one = extractWith(path, freshOut(), 1);
         QCOMPARE(one.code, 1);
         // The one-thread tree is the archive's content.
-        for (const TestEntry &e : builder.entries) {
-            const QByteArray got = one.files.value(QString::fromLatin1(e.name));
-            if (!builder.texture) {
-                QVERIFY2(got == e.data, e.name.constData());
-                continue;
-            }
-            QByteArray pixels;
-            for (const TestChunk &c : e.chunks)
-                pixels += c.data;
-            QVERIFY2(got.size() >= kDdsHeaderSize && got.endsWith(pixels), e.name.constData());
-        }
+        for (int i = 0; i < builder.entries.size(); ++i) {
+            const QString problem = fileProblem(builder, i, one.files);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        QCOMPARE(one.files.size(), builder.entries.size()); // and no other file
         for (int jobs : {2, 5, 0})
             compareOutcomes(one, extractWith(path, freshOut(), jobs));
         const QStringList report = verifyLines(path, 1);
@@ -274,10 +290,14 @@
         const Outcome one = extractWith(path, freshOut(), 1);
         QCOMPARE(one.code, code);
         QVERIFY(!one.detail.isEmpty());
-        // The entries before it are there, nothing of a later one.
+        // The entries before it are there and whole, nothing of a later one.
         for (int i = 0; i < builder.entries.size(); ++i) {
             if (i != m)
                 QCOMPARE(one.files.contains(QString::fromLatin1(builder.entries[i].name)), i < m);
+            if (i < m) {
+                const QString problem = fileProblem(builder, i, one.files);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
         }
         for (int jobs : {3, 0})
             compareOutcomes(one, extractWith(path, freshOut(), jobs));
@@ -331,8 +351,13 @@
         const Outcome one = extractWith(path, freshOut(), 1, cancel);
         QCOMPARE(one.code, 0);
         QCOMPARE(one.message, QStringLiteral("Aborted."));
-        for (int i = 0; i < b.entries.size(); ++i)
+        for (int i = 0; i < b.entries.size(); ++i) {
             QCOMPARE(one.files.contains(QString::fromLatin1(b.entries[i].name)), i < k);
+            if (i < k) {
+                const QString problem = fileProblem(b, i, one.files);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
+        }
         compareOutcomes(one, extractWith(path, freshOut(), 0, cancel));
     }
 
